Several vault command tests claim more about the open session than they check. After a KDF upgrade, the save meant to show that the session matches the rewritten file runs only after a second unlock. After a wrong password, a successful save counts as proof that the session survived, whichever key it used. The refusal of a truncated file never shows that no session was opened, and changing to the same password checks only the new salt. These tests should fail if the session holds the wrong key, salt or parameters, because a later save would then write a vault its owner cannot open, or undo the upgrade.

The clearest fault is in the upgrade case. After comparing the backup, the present code takes `after`, calls `vault_unlock` again, and only then calls `vault_save` with the comment that the session matches the rewritten file. A successful unlock installs a session of its own, built from the file it has just opened. The save therefore exercises the session of the second unlock, and the session left by the upgrade is never used.

Suppose an upgrade rewrites the file but leaves the old key, salt and parameters in the session. Under the present lines the second unlock replaces that session, the save of `payload("v")` writes the salt that equals `env.salt`, and the test passes. With the save placed directly after the upgrade, the file carries the old salt and the comparison with `env.salt` fails. I also compare the parameters with `v::kDefaultKdf`, since a save from such a session would put the weaker ones back.

Matching salt and parameters are still not enough, because a session could hold the new salt next to the old key. The save would succeed, and the password would then derive a key that does not open the file. Only locking and unlocking with `pw` exposes that, so the upgrade case does so and expects `payload("v")`.

Moving the save forward must not cost the existing check that a second unlock leaves the rewritten file alone. After a save the file is no longer the one the upgrade wrote, so I put the text held in `after` back with `test::spit` and unlock that. It should answer `payload("u")` with `kdfUpgraded` false, and the file should still equal `after`. The alternative is to keep the order and add another save before the second unlock without restoring the file, but then the upgrade's own output would never be opened with the password.

The wrong password case has a milder form of the same problem. Its comment says the save succeeds only if the session was not cleared, which is right, but a session overwritten with a key derived from `wrong` is not cleared either. With such a key, `vault_save` of `payload("b")` still answers successfully and the present test ends there. Under the new lines the vault is locked and opened again with `correct horse`. That unlock would be refused, and the assertion would print the error text instead of letting the test pass.

For the truncated file, the comment says it is refused and not opened, but only the error `error.vault.corrupted` is checked. Adding `EXPECT_FALSE(unlocked())` alone would not work, because the successful unlocks earlier in that test probably leave a session open, and a failed unlock keeps an open session. I lock first, so the vault is known to be closed before the damaged text is tried, and then check that it is still closed after the refusal. This matters here because key derivation can start from the head of the file before the rest is checked.

Changing `new password` to `new password` needs the salt comparison more than the unlock. If the session kept its old key and salt together, a later save would write both consistently, and the unchanged password would still open the file. Reopening alone would miss that. I therefore keep the salt of the resealed file, save `payload("e")`, and require the saved file to carry that same salt. The unlock after it covers the other half, a new salt paired with the old key.

In the reopening steps I keep the reply and assert `ok` before reading `payload`. A refused unlock replies with a string, and indexing that string by key throws, which would hide the error text. The new expectations should all hold with the program as it stands: an upgrade hands back its new key and salt, and a save writes the salt and parameters of the session. Only the tests become stricter, and no command changes what it answers.

@@ -103,6 +103,12 @@
   // The save needs the key from the earlier unlock, so it succeeds only if the wrong password did
   // not clear the session.
   ok("vault_save", {{"data", payload("b")}});
+  // It would succeed just as well with a key taken from the wrong password. Opening its result with
+  // the right one shows that the session kept the key it had.
+  ok("vault_lock");
+  auto reopened = call("vault_unlock", {{"password", "correct horse"}});
+  ASSERT_TRUE(reopened.ok) << reopened.value.dump();
+  EXPECT_EQ(reopened.value["payload"], payload("b"));
 }
 
 TEST_F(VaultCommands, UnlockFailuresNameTheirStep) {
@@ -166,9 +172,12 @@
       // reject a key that does not fit.
       EXPECT_EQ(fails("vault_unlock", {{"password", "wrong"}}), "error.vault.incorrectMasterOrCorrupted");
     }
-    // Cut short after a head that reads well: refused as damaged, not opened.
+    // Cut short after a head that reads well: refused as damaged, not opened. A failed unlock keeps
+    // an open session, so the vault is locked first to show that this one opens none.
+    ok("vault_lock");
     test::spit(file(), orders[1].substr(0, orders[1].size() / 2));
     EXPECT_EQ(fails("vault_unlock", {{"password", "pw"}}), "error.vault.corrupted");
+    EXPECT_FALSE(unlocked());
   }
 }
 
@@ -195,12 +204,24 @@
       // still be opened in its old form.
       EXPECT_EQ(test::slurp(file(".bak")), before);
       const std::string after = test::slurp(file());
-      // The rewritten file now has the default parameters, so a second unlock finds nothing to
-      // upgrade and leaves the file alone.
-      EXPECT_EQ(call("vault_unlock", {{"password", "pw"}}).value["kdfUpgraded"], false);
+      // The session the upgrade left matches the rewritten file. The save has to come before the next
+      // unlock, which would install a session of its own. Opening the result shows that the key
+      // belongs to the salt and parameters saved with it.
+      ok("vault_save", {{"data", payload("v")}});
+      const auto saved = envelope(file());
+      EXPECT_EQ(saved.salt, env.salt);
+      EXPECT_EQ(saved.kdf_params, v::kDefaultKdf);
+      ok("vault_lock");
+      auto reopened = call("vault_unlock", {{"password", "pw"}});
+      ASSERT_TRUE(reopened.ok) << reopened.value.dump();
+      EXPECT_EQ(reopened.value["payload"], payload("v"));
+      // The rewritten file, put back as the upgrade left it, has the default parameters, so a second
+      // unlock finds nothing to upgrade and leaves the file alone.
+      test::spit(file(), after);
+      auto again = call("vault_unlock", {{"password", "pw"}});
+      ASSERT_TRUE(again.ok) << again.value.dump();
+      EXPECT_EQ(again.value, (Json{{"payload", payload("u")}, {"kdfUpgraded", false}}));
       EXPECT_EQ(test::slurp(file()), after);
-      ok("vault_save", {{"data", payload("v")}});  // the session matches the rewritten file
-      EXPECT_EQ(envelope(file()).salt, env.salt);
     } else {
       EXPECT_EQ(test::slurp(file()), before);
     }
@@ -340,7 +361,16 @@
   // The same password again still gets a new salt.
   const std::string salt = envelope(file()).salt;
   ok("vault_change_password", {{"current", "new password"}, {"next", "new password"}, {"data", payload("d")}});
-  EXPECT_NE(envelope(file()).salt, salt);
+  const std::string resealed = envelope(file()).salt;
+  EXPECT_NE(resealed, salt);
+  // A session left on the old key and salt would still save a file this password opens, so the salt
+  // of the next save is compared as well.
+  ok("vault_save", {{"data", payload("e")}});
+  EXPECT_EQ(envelope(file()).salt, resealed);
+  ok("vault_lock");
+  auto reopened = call("vault_unlock", {{"password", "new password"}});
+  ASSERT_TRUE(reopened.ok) << reopened.value.dump();
+  EXPECT_EQ(reopened.value["payload"], payload("e"));
 }
 
 }  // namespace test::vault_cmds
